The log lines about refused and dropped connections do not say what the table's connections are doing. When the table is full, the line says that all of them "are busy", although logged-in connections that merely sit idle count there too. An operator cannot tell whether to raise the open-file limit or look at one address.

Each of the three lines (address over its share, table full, oldest waiting dropped) should end with the number of connections in each state, for the address concerned or the whole table. The present wording stays in front, and who is admitted does not change.

`admit` writes three kinds of line: one when an address holds its share without a login, one when the table is full, and one when waiting connections are dropped to make room. Each gives a single number, either `kUnauthenticatedPerAddress` or `capacity_`. Both are fixed limits, so an operator learns that a limit was reached but nothing about what reached it.

The "full" line is the most awkward, because it says that all connections "are busy". `drop_oldest_waiting` only takes connections without a login, so a logged-in connection that waits for its next request also fills a place. A table full of idle logged-in browsers and a table full of running requests therefore give the same text, although the operator would respond to them differently.

The data is already there. A `ConnectionTable::Entry` carries `authenticated`, `waiting`, `dropped` and `held`, and the type is public, so a function in the anonymous namespace can walk the list without any new member. I could keep a running counter per state instead, but that would need new members in the class and an update at every transition, just to serve a rare line. The walk runs only after `log.begins` has returned true, which happens once per key and episode, so its cost is one pass over the table at those moments.

The order of the tests in the walk matters, because the flags overlap. `dropped` comes first, since the socket of such an entry is closed whatever else is true of it. Then comes `authenticated`, split by `waiting`. Then comes `held`, which has to precede the plain `waiting` test because a held answer also counts as waiting. What remains has no login and is either idle or busy. Each entry lands in exactly one state, and states with a count of zero are left out so that the line stays short.

Take a capacity of 4 with three logged-in connections that are idle and one connection without a login in the middle of a request. Today the line reads "refusing connections: all 4 that the open-file limit allows are busy". With the counts it goes on with "; now 3 logged in and idle, 1 busy without a login". If all four are logged in and working, it ends with "; now 4 logged in and busy" instead, and the two cases can be told apart.

The "evict" line is written after the drop, so its counts describe the table at that point. With a capacity of 4, two idle logged-in connections and two idle ones without a login, it ends with "; now 2 logged in and idle, 1 idle without a login, 1 closing". The existing comment below that line says that the drop may already have ended a connection. In that case the entry is gone and the "closing" part is absent, which is still accurate. The word "now" and the semicolon keep the counts from reading as a description of the connections being dropped.

For the share line, the walk is limited to the refused `group`. An address with 30 idle and 2 busy connections without a login, plus 5 idle logged-in ones, gets "; now 5 logged in and idle, 30 idle without a login, 2 busy without a login" after the present text. Held answers and logins appear beside the 32 and are not part of it, because the share does not count them. The counts go at the end of all three lines, so anything that matches on the start of a line still works.

A test should capture standard error and pin down the two capacity-4 cases, and also a held connection, which must show as "with a held answer" and not as idle. It should also check that connections of another address do not appear in the share line. The idle and busy split for logged-in connections relies on `set_waiting` being called for them as well. The connection code probably does that for every request, but it still has to be checked.

@@ -2,6 +2,9 @@
 #include "web/connection_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
 
 #include "web/log.h"
 
@@ -10,6 +13,37 @@
 namespace {
 
 constexpr auto kQuietEnd = std::chrono::minutes(1);
+
+// How many connections are in each state, for the end of a log line: those of `group`, or the
+// whole table's when it is null. States that no connection is in are left out.
+std::string census(const std::list<ConnectionTable::Entry>& entries, const std::string* group) {
+  std::size_t login_busy = 0, login_idle = 0, busy = 0, idle = 0, held = 0, closing = 0;
+  for (const ConnectionTable::Entry& e : entries) {
+    if (group && e.group != *group) continue;
+    // A held answer counts as waiting too, so it is looked for before the idle ones.
+    if (e.dropped)
+      ++closing;
+    else if (e.authenticated)
+      ++(e.waiting ? login_idle : login_busy);
+    else if (e.held)
+      ++held;
+    else
+      ++(e.waiting ? idle : busy);
+  }
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* state) {
+    if (count == 0) return;
+    text += text.empty() ? "; now " : ", ";
+    text += std::to_string(count) + " " + state;
+  };
+  add(login_busy, "logged in and busy");
+  add(login_idle, "logged in and idle");
+  add(idle, "idle without a login");
+  add(busy, "busy without a login");
+  add(held, "with a held answer");
+  add(closing, "closing");
+  return text;
+}
 
 }  // namespace
 
@@ -31,7 +65,8 @@
   if (mine >= kUnauthenticatedPerAddress && group != unlimited_) {
     if (log.begins("share " + group, now))
       log_event("refusing connections from " + log_quoted(group) + ": it holds " +
-                std::to_string(kUnauthenticatedPerAddress) + " without a login");
+                std::to_string(kUnauthenticatedPerAddress) + " without a login" +
+                census(entries_, &group));
     return false;
   }
   if (size() >= capacity_) {
@@ -39,12 +74,13 @@
       if (mine == 0) unauthenticated_.erase(group);
       if (log.begins("full", now))
         log_event("refusing connections: all " + std::to_string(capacity_) +
-                  " that the open-file limit allows are busy");
+                  " that the open-file limit allows are busy" + census(entries_, nullptr));
       return false;
     }
     if (log.begins("evict", now))
       log_event("connections at the open-file limit (" + std::to_string(capacity_) +
-                "): dropping those that waited longest without a request");
+                "): dropping those that waited longest without a request" +
+                census(entries_, nullptr));
   }
   // The drop above may have ended the last connection of this group and its count with it.
   ++unauthenticated_[group];
